The password prompt for protected archives only ever shows mask characters. Someone typing a long password cannot check it, and learns of a slip only when the password is refused and the prompt comes back. Please add a "Show password" check box below the entry. Ticking it should make the typed text readable, and clearing it should mask the text again. Each time the prompt opens, the box must be clear and the entry masked. Clicking the box must not take the keyboard away from the entry, and on-screen keyboards should still treat readable text as a password.

The constructor creates `m_entry` and sets its echo mode to `QLineEdit::Password`. The controls built around it are labels and two push buttons, and none of them affects the echo mode. The user therefore sees one mask character per typed character and cannot compare the text with what was intended.

That matters more here than on a login form. An archive password is often long and copied by hand from a message or a note, and capitals count. The first line of the dialog can switch to "You entered the wrong password.", so the program already expects refusals, but it gives no help in finding the slip. The user has to type the whole password again just as blindly.

A check box labelled "Show password" is the plainest control for this. The other candidate is a trailing action inside the `QLineEdit`, but that needs an icon and takes space from an entry whose width is fixed at 132 dialog units. A check box needs only a translated string, shows its state in words and fits the existing `QVBoxLayout` as one more row. Since the layout uses `QLayout::SetFixedSize`, the dialog simply grows by the height of that row.

The switch itself is a call to `setEchoMode` with either `QLineEdit::Normal` or `QLineEdit::Password`. It changes only how the text is drawn, so the characters in the entry stay the same and `text()` returns the same string in both modes. The opening comment says OK copies the typed text into the job's password as UTF-8, and that stays correct whether the box is ticked or not.

The echo mode has a side effect that I need to handle. Qt ties several input method hints to it, and moving to `Normal` drops the ones that turn off automatic capitals and predictive text and mark the content as sensitive. An on-screen keyboard could then capitalise the first letter or offer to learn the password. I put both steps in a small helper, `SetEntryShown`, which sets the mode and then adds `Qt::ImhNoAutoUppercase`, `Qt::ImhNoPredictiveText` and `Qt::ImhSensitiveData` back. `Qt::ImhHiddenText` is left to Qt, because readable text really is not hidden.

Focus is the next detail. By default, clicking a check box gives it the keyboard on most platforms, so a user who ticks it halfway through a password would type the remaining characters into nothing. With `Qt::TabFocus` as its focus policy, the box ignores click focus but can still be reached with Tab and toggled with Space. I create it right after the entry and before the buttons, so the default tab order follows the visual order. Tab from the entry now reaches the box before OK, which is a small change for keyboard users but the natural one.

The box must also start clear whenever the dialog opens. According to the opening comment, `DialogPasswordPrompt` makes a fresh dialog for each request, and a new `QCheckBox` is unticked while the constructor has already masked the entry. The same comment says `DoModal` refreshes the texts before running the dialog, though, so one dialog object can be run twice, and the second run would keep a ticked box from the first. The place that clears the entry and gives it the focus is the right one to clear the box as well. `setChecked(false)` emits `toggled` only when the state changes, and that signal masks the entry through the same helper, so the box and the echo mode cannot disagree.

That refresh code needs a way to reach the check box. A member pointer would be the usual answer, but it would change the class declaration for a control that is needed in only one other place. Giving the box an object name and looking it up with `findChild` keeps the feature local. The name sits in one constant used by both the constructor and the lookup, and it also gives a test a steady handle that does not depend on the translated label.

As an example, take a user who types `aB3`. With the present code the entry's `displayText()` is three mask characters, and it stays that way until the dialog closes. With the new code it starts out the same. After a click on the box `displayText()` is `aB3`, the focus is still in the entry, and a further `x` gives a readable `aB3x`. Clearing the box brings back four mask characters, while `text()` is still `aB3x`.

Now take one dialog object that is run, ticked, closed and run again. On the second run the entry is cleared first, then the box is unticked and the echo mode returns to `Password`, so the first character typed is masked. One consequence of readable mode is that `QLineEdit` allows its text to be copied, which it refuses in password mode. I accept that, because the user has explicitly asked to see the text.

A test should check that the echo mode is `Password` when the dialog opens, `Normal` after the box is ticked and `Password` after it is cleared, with `text()` equal throughout. It should also check that the three input method hints are set while the text is readable, that a mouse click on the box leaves the focus in the entry, and that a second `DoModal` on the same object starts unticked and masked. The opening comment and the comment above the layout both describe the dialog's contents, so both need to mention the new row.

@@ -3,9 +3,13 @@
  * fresh dialog for each request, SetOwner points it at the job, and DoModal refreshes the texts
  * before running it. OK copies the typed text into the job's password as UTF-8; Cancel wipes that
  * password. Both empty the entry first, and temporary copies are zero-filled.
+ *
+ * The entry is masked unless the user ticks "Show password" below it. The tick lasts for one run
+ * of the dialog: DoModal always starts with the box clear and the entry masked.
  */
 #include "jobs/PWDialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -13,6 +17,22 @@
 #include "jobs/DialogUnits.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The object name by which OnInitDialog finds the check box that the constructor made.
+const QLatin1String kShowPasswordName("showPassword");
+
+// Shows the entry's text as typed, or masks it again. The text itself is not touched.
+void SetEntryShown(QLineEdit& entry, bool shown) {
+    entry.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints in Normal mode, but readable text is still a password: an on-screen
+    // keyboard must not capitalise it, complete it or learn it.
+    entry.setInputMethodHints(entry.inputMethodHints() | Qt::ImhNoAutoUppercase |
+                              Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+}  // namespace
 
 CPWDialog::CPWDialog(MessageBoxes& messages, QWidget* parent)
     : QDialog(parent), m_messages(messages) {
@@ -23,6 +43,14 @@
     m_entry = new QLineEdit(this);
     m_entry->setEchoMode(QLineEdit::Password);
     m_entry->setFixedSize(DialogUnits(*this, 132, 14));
+    // Made between the entry and the buttons, so Tab visits it in that order.
+    auto* showPassword = new QCheckBox(tr("Show password"), this);
+    showPassword->setObjectName(kShowPasswordName);
+    // Tab reaches the box but a click does not focus it, so the user can tick it in the middle of
+    // a password and go on typing.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { SetEntryShown(*m_entry, shown); });
     auto* ok = new QPushButton(tr("OK"), this);
     auto* cancel = new QPushButton(tr("Cancel"), this);
     // Enter presses OK; Cancel does not become the default even when it has focus.
@@ -33,7 +61,8 @@
     connect(ok, &QPushButton::clicked, this, &CPWDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &CPWDialog::reject);
 
-    // Template 130: two lines of text, the entry, OK at the left and Cancel at the right.
+    // Template 130: two lines of text, the entry, OK at the left and Cancel at the right. The
+    // "Show password" box is an extra row between the entry and the buttons.
     auto* layout = new QVBoxLayout(this);
     const int margin = HorizontalDialogUnits(*this, 7);
     layout->setContentsMargins(margin, VerticalDialogUnits(*this, 7), margin,
@@ -42,6 +71,7 @@
     layout->addWidget(m_firstLine);
     layout->addWidget(secondLine);
     layout->addWidget(m_entry);
+    layout->addWidget(showPassword);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok);
     buttons->addStretch();
@@ -62,6 +92,11 @@
                              ? tr("You entered the wrong password.")
                              : tr("This file is password protected."));
     m_entry->clear();
+    // The same dialog can be run again: a tick left from the last run must not show the next
+    // password. Clearing the box masks the entry through its toggled signal.
+    if (auto* showPassword = findChild<QCheckBox*>(kShowPasswordName)) {
+        showPassword->setChecked(false);
+    }
     m_entry->setFocus();
 }
 
